Tapping the tab that is already selected returns it to its root screen, but only when the tab's controller is itself a navigation controller. If the tab is a container that shows a navigation controller inside its own view, the same tap pops nothing, and the user has to go back one screen at a time. A tap on the selected tab should also return navigation controllers shown inside such a container to their roots. Navigation that the container holds but does not show should keep its place, and the delegate's refusal should still prevent the pop.

When the tapped controller is already `selected_`, `tabBarDidSelectItem` casts that controller to `NavigationController` and calls `popToRootViewControllerAnimated(true)` if the cast succeeds. The cast looks at the tab's own controller and nothing beneath it. A tab that wraps its navigation in another container fails the cast, so the tap has no effect on the stack.

Suppose the selected tab is a plain `ViewController` with one child, a navigation controller holding a root, a list and a detail screen. Under the present code the cast yields an empty pointer and the stack still has three controllers after the tap. I want that tap to leave one controller, the root, exactly as it would if the navigation controller were the tab itself. When the tab is the navigation controller, the same animated pop has to run as before.

The natural way is to follow `childViewControllers()` downwards from the selected controller. At a navigation controller I pop it and stop, because whatever it contains belongs to its own stack. At any other controller I look at the children and repeat. This needs no special treatment for a nested tab bar controller: it is a container like any other, and because `select` removes the old view from the superview, only its current tab should count as shown.

Following every child blindly would be wrong, though. A container may keep several children and show one of them, and resetting a stack that the user cannot see would lose their place for no visible reason. So a child counts only if its view is loaded and the chain of superviews from it reaches the container's view with no hidden view on the way. Take a container with two navigation children of three screens each, where the second one's view has `setHidden(true)`. The tap brings the first stack down to one and leaves the second at three. A child whose view has been removed from the container is skipped as well, since its superview chain ends before reaching the container's view.

Checking `isViewLoaded()` first matters because `view()` loads the view on first access, and a tap must not build screens merely to inspect them. I apply the same check to the container before I read its view. `isDescendantOfView` would answer the hierarchy part of the question, but it says nothing about hidden ancestors, so I walk up through `superview()` myself and test both things in one loop.

A container can also show two navigation controllers side by side. I considered popping only the first one found, but that would make the result depend on the order in which children were added, which the user cannot know. Popping each shown one is predictable and matches the idea that the tap returns the tab to its starting point. Because an unanimated or animated pop can lead to appearance callbacks in application code, and such code may change the container's children, I iterate over a copy of the child list rather than the reference that `childViewControllers()` returns.

The delegate's role does not change. `tabBarControllerShouldSelectViewController` is still consulted before the branch, so a refusal returns before any stack is touched, whether the navigation is direct or nested. The branch that calls `select` for a different tab is also untouched, so switching to a wrapped tab keeps its stack as it was. Since no new members are needed, two local functions are enough and the class interface stays the same. I include `View.h` directly because the code now works with `View` itself, and I mention the pop in the opening comment.

Tests should cover a wrapped navigation controller returning to its root, and the direct case still doing so. They should also pin that a hidden child and a child with a detached view keep their stacks, that an unloaded child stays unloaded, and that two shown siblings both pop. One more should have the delegate refuse and check that a nested stack is unchanged. As pops here are animated, a test that looks at the screen rather than the stack has to let the main queue take a turn first.

@@ -3,7 +3,8 @@
  * beneath the tab bar. Taps arrive through tabBarDidSelectItem, which consults the delegate, while
  * selections in code skip it; both end in select. Appearance callbacks are forwarded by hand, to
  * the selected child when the container itself appears or disappears, and to the old and new child
- * when the selection changes.
+ * when the selection changes. A tap on the tab already selected takes the navigation controllers
+ * that the tab shows, itself or inside its containers, back to their roots.
  */
 #include "Platform/UI/TabBarController.h"
 
@@ -15,11 +16,45 @@
 #include "Platform/UI/TabBar.h"
 #include "Platform/UI/TabBarControllerDelegate.h"
 #include "Platform/UI/TabBarItem.h"
+#include "Platform/UI/View.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Whether the child's view lies in the container's view with nothing hidden between the two. Never
+// loads the child's view.
+bool isShownIn(const std::shared_ptr<ViewController>& child,
+               const std::shared_ptr<View>& containerView) {
+    if (!child->isViewLoaded()) return false;
+    for (auto view = child->view(); view; view = view->superview()) {
+        if (view == containerView) return true;
+        if (view->isHidden()) return false;
+    }
+    return false;
+}
+
+// Pops the controller when it is a navigation controller, else those shown inside it. Navigation
+// that a container holds without showing it keeps its place.
+void popShownNavigationToRoot(const std::shared_ptr<ViewController>& controller) {
+    if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller)) {
+        navigation->popToRootViewControllerAnimated(true);
+        return;
+    }
+    if (!controller->isViewLoaded()) return;
+    const auto containerView = controller->view();
+    // Copied, because a pop may run callbacks that change the container's children.
+    const std::vector<std::shared_ptr<ViewController>> children =
+        controller->childViewControllers();
+    for (const auto& child : children) {
+        if (isShownIn(child, containerView)) popShownNavigationToRoot(child);
+    }
+}
+
+} // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
@@ -163,8 +198,7 @@
     // prevents the pop to root.
     if (delegate && !delegate->tabBarControllerShouldSelectViewController(self, controller)) return;
     if (controller == selected_) {
-        if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller))
-            navigation->popToRootViewControllerAnimated(true);
+        popShownNavigationToRoot(controller);
     } else {
         select(controller);
     }
